Allow allocation-counting Scopes to be nested on one thread. Today, when an inner Scope ends, counting stops for the rest of the outer one, so a test that measures a block and calls a helper with its own Scope silently misses later allocations. Counting should continue on a thread until its last Scope is gone, with each allocation still counted once.

The thread's counting state is a single thread_local bool, armed. The Scope constructor sets it to true, the destructor sets it to false, and noteAllocation adds to the total only when it is true. One bit cannot say how many Scopes are alive, so the first destructor to run turns counting off even if another Scope on the same thread is still open. The comment in the destructor admits this and forbids nesting. The header, however, promises to count allocations made on the current thread while a Scope is alive, and an outer Scope breaks that promise once an inner one closes. The failure is unpleasant because it is silent: the count comes out too low, and a check that expects no allocations can pass wrongly.

Take a thread that starts from a total of 0, opens an outer Scope and allocates once. It then opens an inner Scope, allocates once, closes the inner Scope and allocates once more before the outer one ends. With the bool, the inner destructor sets armed to false, so the third allocation is skipped and count returns 2. With a per-thread depth, the value goes from 1 to 2 and back to 1. The third allocation still finds it above zero, so count returns 3. For a single Scope the depth goes from 0 to 1 and back to 0, which arms and disarms the thread exactly as the bool does.

An alternative is for each Scope to remember the previous value of armed and restore it in the destructor. That needs a data member in the class, which the header declares without one, and it goes wrong if two overlapping Scopes are destroyed in the order they were created. A depth stays inside this file and does not depend on the order of destruction. An int is as trivial as a bool, so the variable keeps the property its comment relies on, namely that the allocator can touch it without allocating. The increment also stays at one per call to noteAllocation, however deep the nesting is, because the depth is only tested and never added to the total.

One misuse behaves differently. A Scope destroyed on a thread other than the one that created it would push that second thread's depth below zero, and the next Scope there would then fail to arm it. Today the same mistake leaves the first thread armed, so it is already wrong. I prefer to state the rule in the destructor's comment rather than hide the mistake behind a clamp. The total also remains shared, so calling reset inside an inner Scope still discards what the outer one has tallied.

A test should pin down the three-allocation sequence above, and also that an allocation after the outer Scope ends leaves the count unchanged. The comment at the top speaks of a per-thread flag, so it has to describe the depth instead.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocations by standing in front of the allocator: each allocation function here
- * calls noteAllocation, which adds to a process-wide total only if the calling thread has armed
- * itself through a Scope. The flag is per thread but the total is shared, so count and reset act
+ * calls noteAllocation, which adds to a process-wide total only while the calling thread has a
+ * Scope alive. The Scope depth is per thread but the total is shared, so count and reset act
  * on the sum over all threads. Under AddressSanitizer a malloc hook feeds the same counter;
  * otherwise the C functions and global operators defined here forward straight to glibc's __libc_
  * functions, so one request is counted once.
@@ -25,13 +25,15 @@
 namespace
 {
 std::atomic<long> allocations{0};
+// The number of Scopes alive on this thread; it counts allocations while this is above zero.
 // Plain thread_local of a trivial type: static TLS, which the allocator can touch without allocating.
-thread_local bool armed = false;
+thread_local int scopeDepth = 0;
 
 void noteAllocation() noexcept
 {
+    // However deep the Scopes are nested, an allocation adds one to the total.
     // Relaxed order is enough, since the total is a plain tally that publishes no other data.
-    if (armed)
+    if (scopeDepth > 0)
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
@@ -50,14 +52,14 @@
 
 Scope::Scope()
 {
-    armed = true;
+    ++scopeDepth;
 }
 
 Scope::~Scope()
 {
-    // The flag is a bool and not a depth, so Scopes must not be nested on a thread: the inner
-    // destructor would disarm the outer one.
-    armed = false;
+    // Only the last Scope to go stops the counting, so Scopes may be nested on a thread. Each must
+    // be destroyed on the thread that created it, or the depths of both threads would be wrong.
+    --scopeDepth;
 }
 } // namespace allocationcounter
 
